The record locator benchmark no longer matches the locator. It calls `LocateRecords` and names `RecordEntry`, which none of its project headers declare any more, and its synthetic save is random bytes, which the structure check rejects. The benchmark should time the lookup of all roster names by structure, on saves of about the three present sizes that pass that check, with the index made before timing. It should report an error instead of a time when a save fails the check or the locator misses records placed in it. The absent-pattern scan must keep running over the same bytes, so the ratio stays meaningful.

The benchmark exists to answer one question: what does finding every roster name cost, compared with one plain scan of the same bytes? Today it cannot answer that. `LocateAllRosterNames` calls `LocateRecords(image, AsBytes(name))` once per name and stores a `std::vector<RecordEntry>`. `generals/record_locator.h` declares neither of them, and the other project headers this file includes do not either, so the file does not build.

What the locator header offers is `LocateRecordsByStructure`. It takes a `MarshalIndex` and a span of names, and returns one vector of `GeneralRecord` per name, found in one pass over the index's objects. That differs from the present loop in two ways: the names go in together, and the input is an index instead of raw bytes.

Changing the call alone is not enough, because of the second difference. `SyntheticSave` fills the whole image with random bytes and copies records into 256-byte slots at offset 100. `IndexMarshalStructure` returns an index only when the bytes are well-formed dumps, and a dump must begin with 04 08. A random image almost certainly fails at its first bytes. Even if it got past them, the records are surrounded by noise that no Marshal reader can walk. So the save itself has to change.

I could keep the random image and time the byte search instead, which probably lives in `fields/markers/record_search.h`. But the locator header says that search serves cut or damaged files only. A benchmark of it would time the fallback and leave the ordinary path unmeasured, so I prefer a save that passes the check.

The new image is one dump: the version bytes, then a root array. The root array's first element is an array of symbols, and the remaining elements are the records and the filler in shuffled order. Placing the symbols first means that each later symbol link names an entry the reader has already registered, whichever order the shuffle produces. Defining a symbol at its first use would instead make a record's bytes depend on where the shuffle puts it.

`SyntheticRecord` probably already writes a complete object whose class and instance variables are symbol links, so I want to reuse it unchanged. The order of `kSymbols` therefore has to fit its link bytes, which I have to check against that function. Marshal writes link n, for n from 1 to 122, as the byte n + 5, so 0x07 is place 2 and 0x16 is place 17. Place 17 must be `@level`, because the locator finds the level by that name. Places 3 and 4 are the attribute array and `@states`, and place 6 is the name.

The filler matters as much as the records. One huge random string would pass the structure check, but it would give the index a single object, and the locator would have almost nothing to pass over. `SyntheticFiller` therefore writes a small object with an integer and a string of 1 to 100 random bytes. Each one adds an object with a string among its instance variables, which is the kind of value the locator has to tell apart from a name. The random bytes also keep the scan's input close to what it reads now.

Lengths need care, because Marshal's one-byte form holds values only up to 122. The symbol array's count, 18, is the byte 0x17. The root array holds thousands of values in the larger saves, so its count needs the longer form, which is a byte giving how many little-endian bytes follow. `AppendLong` writes both forms. It is called only for counts of at least 1, so it needs no separate zero case, and its comment says so.

The number of copies per name stays the name's index modulo 5. The name at index 4 gets four records, and `kMaxRecordsPerName` limits its result to three; the name at index 5 gets none. Over 58 names that makes 113 records, and 102 of them are reported if the roster's names are distinct. In the present lines the name at index 4 also has four copies in the image, but no index can be made from that image, so the structural locator cannot find any of them.

A benchmark that finds nothing would still print a flattering time, so I check the result once before the timed loop. Each name must have at least the smaller of its copy count and `kMaxRecordsPerName`. I use "at least" instead of equality so that a name standing twice in the roster would not fail the check. A missing index is reported the same way, through `SkipWithError`, as the scan already does when its pattern occurs.

Lifetime is the one real trap. `MarshalIndex` refers to the bytes without copying them, so the image must outlive the index and stay where it is. `IndexedSave` keeps the two together. `SaveOfSize` creates the entry in the map first, fills in the image there, and only then indexes it. Nodes of a `std::map` do not move, so the index stays valid when later sizes are added.

Making the index stays outside the timed loop. The index belongs to loading a save and serves more than the locator, so mixing its cost in would hide what the lookup itself takes. The comment at the top of the file states this, so that nobody reads the ratio as the cost of a whole load.

The generated sizes are no longer exact. Filler is added until the values together reach the requested size, so the last one can overshoot it a little, and the header and symbols add a little more. For an argument of 65536 the present image has exactly 65536 bytes, while the new one has somewhat more. Both functions therefore pass `image.size()` to `SetBytesProcessed` instead of `state.range(0)`, and the throughput matches the bytes actually read. The arguments themselves stay the same, so results are still grouped by the three nominal sizes.

The thing to pin down is the fixture, and the checks before the loop do that at every size: the save must produce an index, and the names must have their records. The scan keeps its own check that `kAbsentPattern` is absent, which still matters because the filler strings are random. The slot constant and the `<numeric>` include lose their only purpose along with the old layout, so both go.

@@ -1,6 +1,7 @@
-// Times the record locator for all 58 names of the attributes roster against one scan of the
-// same bytes for one absent six-byte pattern, on synthetic saves of 64 KiB, 1 MiB and 16 MiB,
-// and prints the ratio of the two per size after the runs.
+// Times the record locator for all 58 names of the attributes roster, on an index made before
+// the timing starts, against one scan of the same bytes for one absent six-byte pattern, on
+// synthetic saves of about 64 KiB, 1 MiB and 16 MiB that pass the structure check, and prints
+// the ratio of the two per size after the runs.
 
 #include <benchmark/benchmark.h>
 
@@ -8,7 +9,6 @@
 #include <array>
 #include <cstdio>
 #include <map>
-#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
@@ -16,13 +16,23 @@
 
 #include "generals/record_locator.h"
 #include "load/roster.h"
+#include "save/marshal_index.h"
 #include "save/save_image.h"
 
 namespace tessaric {
 namespace {
 
 constexpr std::array<std::uint8_t, 6> kAbsentPattern = {0x40, 0x7A, 0x71, 0x23, 0x21, 0x7E};
-constexpr std::size_t kSlot = 256;  // records are placed at the start of random slots
+
+// The symbols a synthetic save begins with, in the order the symbol links of its values count
+// them: a link's byte is the symbol's place here plus 5, or 0 for the first.
+constexpr std::array<std::string_view, 18> kSymbols = {
+    "Item",    "@note",    "General",  "@attributes", "@states",  "@id",
+    "@name",   "E",        "@field8",  "@field9",     "@field10", "@field11",
+    "@field12", "@field13", "@field14", "@field15",    "@field16", "@level"};
+
+// How many records a save holds of the roster name at an index; every fifth name is absent.
+constexpr std::size_t CopiesOf(std::size_t nameIndex) { return nameIndex % 5; }
 
 // A general's record as a dump writes it once the symbols are known: the class link, the
 // attribute array, @states, @id, the name, the remaining fields and the level.
@@ -44,52 +54,110 @@
     return record;
 }
 
-// Random bytes with 0 to 4 records of each roster name (the name's index modulo 5) at random
-// slots; every fifth name is absent.
+// An object that is no record: an integer and a string of 1 to 100 random bytes.
+Bytes SyntheticFiller(std::mt19937& random) {
+    const std::size_t length = 1 + random() % 100;
+    Bytes filler = {0x6F, 0x3B, 0x00, 0x07, 0x3B, 0x0A, 0x69,
+                    0x06, 0x3B, 0x06, 0x22, static_cast<std::uint8_t>(length + 5)};
+    for (std::size_t k = 0; k < length; ++k) {
+        filler.push_back(static_cast<std::uint8_t>(random() & 0xFF));
+    }
+    return filler;
+}
+
+// Appends a count of 1 or more as Marshal writes it: in one byte up to 122, else as the number
+// of little-endian bytes that follow.
+void AppendLong(Bytes& out, std::size_t value) {
+    if (value <= 122) {
+        out.push_back(static_cast<std::uint8_t>(value + 5));
+        return;
+    }
+    Bytes digits;
+    for (; value > 0; value >>= 8) digits.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(digits.size()));
+    out.insert(out.end(), digits.begin(), digits.end());
+}
+
+// One dump of slightly more than `size` bytes: an array of the symbols' array and, in random
+// order, the records of the roster names and as much filler as the size asks for.
 Bytes SyntheticSave(std::size_t size) {
     std::mt19937 random(20240601);
-    Bytes image(size);
-    std::uniform_int_distribution<int> byte(0, 255);
-    for (std::uint8_t& b : image) b = static_cast<std::uint8_t>(byte(random));
-
-    std::vector<std::size_t> slots(size / kSlot);
-    std::iota(slots.begin(), slots.end(), 0);
-    std::shuffle(slots.begin(), slots.end(), random);
-    std::size_t next = 0;
+    std::vector<Bytes> values;
+    std::size_t total = 0;
     const auto& roster = AttributeRoster();
     for (std::size_t i = 0; i < roster.size(); ++i) {
-        for (std::size_t copy = 0; copy < i % 5 && next < slots.size(); ++copy) {
-            const Bytes record = SyntheticRecord(roster[i], random);
-            std::copy(record.begin(), record.end(), image.begin() + slots[next++] * kSlot + 100);
-        }
-    }
+        for (std::size_t copy = 0; copy < CopiesOf(i); ++copy) {
+            values.push_back(SyntheticRecord(roster[i], random));
+            total += values.back().size();
+        }
+    }
+    while (total < size) {
+        values.push_back(SyntheticFiller(random));
+        total += values.back().size();
+    }
+    std::shuffle(values.begin(), values.end(), random);
+
+    Bytes image = {0x04, 0x08, 0x5B};
+    AppendLong(image, values.size() + 1);
+    image.push_back(0x5B);
+    AppendLong(image, kSymbols.size());
+    for (const std::string_view symbol : kSymbols) {
+        image.push_back(0x3A);
+        AppendLong(image, symbol.size());
+        image.insert(image.end(), symbol.begin(), symbol.end());
+    }
+    for (const Bytes& value : values) image.insert(image.end(), value.begin(), value.end());
     return image;
 }
 
-const Bytes& SaveOfSize(std::size_t size) {
-    static std::map<std::size_t, Bytes> saves;
-    auto found = saves.find(size);
-    if (found == saves.end()) found = saves.emplace(size, SyntheticSave(size)).first;
+// A save and its index, which refers to the bytes of `image`.
+struct IndexedSave {
+    Bytes image;
+    IndexedStructure structure;
+};
+
+const IndexedSave& SaveOfSize(std::size_t size) {
+    static std::map<std::size_t, IndexedSave> saves;
+    const auto [found, added] = saves.try_emplace(size);
+    if (added) {
+        // Indexed in its place in the map, where the bytes stay.
+        found->second.image = SyntheticSave(size);
+        found->second.structure = IndexMarshalStructure(found->second.image);
+    }
     return found->second;
 }
 
 void LocateAllRosterNames(benchmark::State& state) {
-    const Bytes& image = SaveOfSize(static_cast<std::size_t>(state.range(0)));
+    const IndexedSave& save = SaveOfSize(static_cast<std::size_t>(state.range(0)));
+    if (!save.structure.index) {
+        state.SkipWithError("the synthetic save fails the structure check");
+        return;
+    }
+    const MarshalIndex& index = *save.structure.index;
+    std::vector<ByteView> names;
+    for (const std::string_view name : AttributeRoster()) names.push_back(AsBytes(name));
+    const std::vector<std::vector<GeneralRecord>> expected = LocateRecordsByStructure(index, names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (expected[i].size() < std::min<std::size_t>(CopiesOf(i), kMaxRecordsPerName)) {
+            state.SkipWithError("the locator misses records of the synthetic save");
+            return;
+        }
+    }
     std::size_t entries = 0;
     for (auto _ : state) {
         entries = 0;
-        for (const std::string_view name : AttributeRoster()) {
-            const std::vector<RecordEntry> found = LocateRecords(image, AsBytes(name));
-            entries += found.size();
-            benchmark::DoNotOptimize(found.data());
-        }
+        const std::vector<std::vector<GeneralRecord>> found =
+            LocateRecordsByStructure(index, names);
+        for (const std::vector<GeneralRecord>& records : found) entries += records.size();
+        benchmark::DoNotOptimize(found.data());
     }
     state.counters["entries"] = static_cast<double>(entries);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(save.image.size()));
 }
 
 void ScanForAbsentPattern(benchmark::State& state) {
-    const Bytes& image = SaveOfSize(static_cast<std::size_t>(state.range(0)));
+    const Bytes& image = SaveOfSize(static_cast<std::size_t>(state.range(0))).image;
     if (FindBytes(image, kAbsentPattern) != -1) {
         state.SkipWithError("the pattern occurs in the synthetic save");
         return;
@@ -98,7 +166,8 @@
         int position = FindBytes(image, kAbsentPattern);
         benchmark::DoNotOptimize(position);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(image.size()));
 }
 
 BENCHMARK(LocateAllRosterNames)
